Discovery can hold up the simulator's single event loop. All answers that are due go out in one timer callback, however many there are, and one wakeup may walk the whole fleet for up to 256 broadcasts in a row. An answer is also lost for good when the socket merely has no room for it at that moment.

Limit how much discovery work one turn of the loop does. Answers refused for lack of room should be tried again for about a second before they count as send failures. Until then, the statistics should report them as waiting.

The receiving side already cares about the event loop. readProbes takes at most 256 datagrams per wakeup, and its comment says that a flood must not hold up the rest of the loop. The sending side has no such limit. sendDue loops while the head of m_pending is due, so a single timer callback sends everything that has come due, whatever the number.

That matters because the simulator runs every device, the HTTP ports and the control interface on one event loop. If a probe asks for a spread of 0 ms, pxw_answer_delay_ms gives 0 for each device, and the whole fleet's answers are due almost at once. Each of them costs a device lookup, several text conversions, an encode and a sendmsg call. While that runs, no HTTP request is served.

The limit of 256 on the receiving side is also weaker than it looks, because it counts datagrams and not work. A unicast probe queues at most one answer, but a broadcast walks all of m_simulator.devices() and may push one heap entry per device. With 10000 devices, ten broadcasts waiting in the socket mean 100000 device visits in one wakeup. I therefore want a broadcast to end the turn. The read event is persistent, and the existing comment already relies on it firing again while data remains, so returning early leaves the later datagrams in the kernel buffer and loses none of them by itself.

The second problem is in the last lines of sendAnswer. Any negative result of sendmsg increments m_sendFailures, stores errno and forgets the answer. The socket is non-blocking, so EAGAIN only means that the send buffer is full at this instant, and ENOBUFS likewise reports a temporary shortage. Both probably occur rarely with a large send buffer. When they do occur, however, they hit a burst, and the searcher misses devices that are up and willing to answer.

The smallest fix for sendDue is a bound on its loop and a re-armed timer. I use one constant, kMaxPerTurn, for both reading and sending, because both limits serve the same purpose. When the loop stops at the limit, the head may still be overdue, so the present expression dueMs - now would wrap around as an unsigned value. queueAnswer already handles a past due time with std::min, and I move that calculation into a small helper, delayUntil, which both functions call. An overdue head gives a delay of 0, so the timer fires again on a later turn, after other events have probably had their chance.

Take a spread of 0 and 1000 answers that are all due when the timer fires. Under the present lines, one call of sendDue pops and sends all 1000. Under the new lines, the first call handles 256 and re-arms with a delay of 0. The next two calls handle 256 each, and the fourth handles the remaining 232. The same answers are attempted, but the loop gets control back three times in between.

For the retry, the question is where to record how long an answer has been trying. SPending has no attempt counter, but it does have dueMs, and that is enough. If sendAnswer puts the entry back with its original due time, its age is simply the current time minus dueMs. The entry also returns to the front of the heap, ahead of any answer that is due later. Pushing it back with a later due time would be simpler for the timer, but it would erase the age, and an answer could then be retried without end.

sendDue also has to learn that the socket is full. Trying the remaining due answers immediately would most likely fail in the same way, so it should stop and wait a few milliseconds. sendAnswer returns void and is declared that way in the class, so I compare the size of m_pending before and after the call. Nothing but a put-back can make the heap grow there, because the simulator handles these callbacks on one loop. The put-back cannot exceed the queue cap either, since the same entry has just been popped.

I considered waiting for a write event on the socket instead of using a timer. That would need a second event with its own lifetime, and it would not help with ENOBUFS, because that error does not have to mean that the socket itself is unwritable. A short timer delay covers both errors with the timer that already exists. I choose 5 ms, which is short compared with any useful spread and long enough not to spin.

As an example, take an answer due at 5000 ms for which sendmsg returns EAGAIN at 5002 ms. Today it is counted in m_sendFailures at once and never sent. Under the new lines it goes back with dueMs 5000, and the timer runs for 5 ms. The next attempt comes at about 5007 ms, and if there is room by then, m_sent goes up and no failure is recorded. If the socket stays full, a refusal at 6000 ms or later is final, because kMaxLateMs is 1000. It then counts as one failure, however many attempts came before it. Any other errno is final on the first attempt, as it is now.

The lateness limit applies only to an answer that has just been refused for lack of room. An answer that is late because the backlog took several turns is still sent when its turn comes, because being late is no reason to withhold it. After a put-back, the next attempt calls m_simulator.find again, so a device that goes down or moves in the meantime does not answer from a stale address.

The timer logic in queueAnswer needs checking against an overdue head. A new answer restarts the timer only when its dueMs is strictly smaller than that of the head. New due times are never before the current steady-clock time, while an overdue head is due at or before it, so a new answer cannot cut the 5 ms wait short. I add that to the comment there, because it is now a case that the logic depends on.

sendAnswer currently mixes building the datagram with sending it, and the retry decision makes the function longer still. I move the filling and encoding of pxw_answer into encodeAnswer, with the same fields, formats and truncation. A length of 0 means that the answer could not be encoded, and such an answer is still dropped without being counted. The control server reads statistics(), whose keys stay the same. The meaning shifts slightly: answersWaiting includes answers that wait for room, while sendFailures and lastSendError describe only answers that were given up.

A test should send a broadcast with spread 0 to a fleet of more than 256 devices and expect one answer from each device that answers discovery. Afterwards answersWaiting should be 0 and answersSent should equal answersQueued. Several broadcasts sent back to back should all be counted in probes, which pins down that ending the turn early does not skip the datagrams behind. A full send buffer is hard to provoke reliably through a real socket, so the retry path mainly needs careful reading: original due time kept, 5 ms wait, and one failure counted at the end.

@@ -4,8 +4,10 @@
  * each one's destination from IP_PKTINFO to choose between one device and a broadcast to the whole
  * fleet. It then calls queueAnswer, which pushes onto a min-heap ordered by due time. The single
  * timer is re-armed for the earliest entry by both queueAnswer and sendDue. sendAnswer looks the
- * device up again, encodes the reply and sets its source address. start must run before any probe
- * is handled, because it creates the timer that queueAnswer uses.
+ * device up again, encodes the reply and sets its source address; when the socket has no room, it
+ * puts the answer back and sendDue tries again shortly. Reading and sending each do a limited
+ * amount of work per turn of the event loop, which the devices' HTTP ports share. start must run
+ * before any probe is handled, because it creates the timer that queueAnswer uses.
  */
 #include "CDiscoveryResponder.h"
 
@@ -36,6 +38,15 @@
 // cannot grow without limit.
 constexpr std::size_t kMaxPending = 200000;
 
+// Most datagrams read, and most answers handled, in one turn of the event loop.
+constexpr int kMaxPerTurn = 256;
+
+// How long sendDue waits before it tries a full socket again.
+constexpr int kSendRetryMs = 5;
+
+// An answer that finds the socket full this long after its due time is given up.
+constexpr uint64_t kMaxLateMs = 1000;
+
 bool isBroadcast(uint32_t address)
 {
     // The limited broadcast, loopback's broadcast and the all-ones host of any /24 or wider
@@ -49,6 +60,47 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return generator();
+}
+
+// True for the errors of sendmsg that only mean "no room right now"; any other error would come
+// back on every attempt.
+bool isBusy(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// The timer delay from now to dueMs. std::min turns a due time already past into a delay of 0
+// instead of an unsigned wrap.
+int delayUntil(uint64_t dueMs, uint64_t now)
+{
+    return static_cast<int>(dueMs - std::min(dueMs, now));
+}
+
+// Encodes the device's answer to the probe probeId into buffer, which must hold
+// PXW_ANSWER_MAX_SIZE bytes. Returns the length used, or 0 when the answer cannot be encoded.
+std::size_t encodeAnswer(const CVirtualDevice& device, uint32_t probeId, uint8_t* buffer)
+{
+    const SDeviceState& s = device.state();
+    pxw_answer answer{};
+    answer.probe_id = probeId;
+    // snprintf with "%s" truncates to the field size and always NUL-terminates.
+    std::snprintf(answer.info, sizeof answer.info, "%s", s.identification().c_str());
+    unsigned int mac[6] = {};
+    // The MAC text is read as six hex pairs separated by '-'; any pair sscanf cannot read stays 0.
+    std::sscanf(s.mac.c_str(), "%x-%x-%x-%x-%x-%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
+                &mac[5]);
+    for (int i = 0; i < 6; ++i)
+        answer.mac[i] = static_cast<uint8_t>(mac[i]);
+    std::snprintf(answer.ipv4, sizeof answer.ipv4, "%s", device.ip().c_str());
+    const std::string model = s.extendedModel.empty() ? s.model : s.extendedModel;
+    std::snprintf(answer.model, sizeof answer.model, "%s", model.c_str());
+    answer.http_port = static_cast<uint16_t>(s.httpPort);
+    answer.https_port = static_cast<uint16_t>(s.httpsPort);
+    answer.cms_port = 0;
+    std::size_t length = 0;
+    if (pxw_encode_answer(&answer, buffer, PXW_ANSWER_MAX_SIZE, &length) != PXW_OK)
+        return 0;
+    return length;
 }
 
 // Uses steady_clock, so due times are not moved by wall-clock changes.
@@ -118,9 +170,9 @@
 
 void CDiscoveryResponder::readProbes()
 {
-    // At most 256 datagrams per wakeup, so a flood cannot hold up the rest of the event loop; the
-    // persistent event fires again while data remains.
-    for (int round = 0; round < 256; ++round) {
+    // At most kMaxPerTurn datagrams per wakeup, so a flood cannot hold up the rest of the event
+    // loop; the persistent event fires again while data remains.
+    for (int round = 0; round < kMaxPerTurn; ++round) {
         // One byte over the largest probe, so an oversized datagram shows up longer than
         // PXW_PROBE_MAX_SIZE instead of being cut to exactly that size.
         uint8_t data[PXW_PROBE_MAX_SIZE + 1];
@@ -173,6 +225,9 @@
                 if (each->answersDiscovery() && !pxw_known_has(&known, each->state().address))
                     queueAnswer(each->state().address, probe.probe_id, probe.spread_ms, peerAddress,
                                 peerPort);
+            // Walking the whole fleet is work enough for one turn; the event fires again for the
+            // datagrams behind this one.
+            return;
         }
     }
 }
@@ -196,33 +251,46 @@
     // The timer is restarted only when the new answer is the earliest one; otherwise it already
     // waits for an earlier answer, and sendDue re-arms it afterwards. Example: with the head due
     // at 1000, a new answer due at 900 restarts the timer, while one due at 1200 leaves it alone.
+    // A head that is overdue, because the socket was full or a turn was used up, is never later
+    // than a new answer, so the delay sendDue chose for it stands.
     const bool earliest = m_pending.empty() || pending.dueMs < m_pending.top().dueMs;
     m_pending.push(pending);
     ++m_queued;
-    // std::min turns a due time already past into a delay of 0 instead of an unsigned wrap.
     if (earliest)
-        m_timer->start(static_cast<int>(pending.dueMs - std::min(pending.dueMs, nowMs())));
+        m_timer->start(delayUntil(pending.dueMs, nowMs()));
 }
 
 void CDiscoveryResponder::sendDue()
 {
     const uint64_t now = nowMs();
-    // now is read once, so any entry left at the head is due strictly after now and the re-armed
-    // delay is positive.
-    while (!m_pending.empty() && m_pending.top().dueMs <= now) {
+    // At most kMaxPerTurn answers per firing, so a whole fleet due at once cannot hold up the
+    // rest of the event loop.
+    for (int round = 0; round < kMaxPerTurn; ++round) {
+        if (m_pending.empty() || m_pending.top().dueMs > now)
+            break;
         // Copied before pop, since pop invalidates the reference that top returned.
         const SPending pending = m_pending.top();
         m_pending.pop();
+        const std::size_t left = m_pending.size();
         sendAnswer(pending);
-    }
+        // The queue grows only when sendAnswer put the answer back because the socket is full.
+        // The other due answers would fare no better now, so all of them wait a moment.
+        if (m_pending.size() > left) {
+            m_timer->start(kSendRetryMs);
+            return;
+        }
+    }
+    // The head is either due after now or overdue because this turn is used up; the delay is 0
+    // for an overdue one.
     if (!m_pending.empty())
-        m_timer->start(static_cast<int>(m_pending.top().dueMs - now));
+        m_timer->start(delayUntil(m_pending.top().dueMs, now));
 }
 
 nlohmann::json CDiscoveryResponder::statistics() const
 {
-    // lastSendError is the text for the errno of the latest failed sendmsg, or empty if no send
-    // has failed.
+    // sendFailures counts answers given up, not attempts; lastSendError is the text for the errno
+    // of the latest of them, or empty if there is none. Answers that wait for room in the socket
+    // are part of answersWaiting.
     return {{"probes", m_probes},
             {"answersQueued", m_queued},
             {"answersSent", m_sent},
@@ -238,27 +306,10 @@
     CVirtualDevice* device = m_simulator.find(pending.deviceAddress);
     if (!device || !device->answersDiscovery())
         return;
-    const SDeviceState& s = device->state();
-    pxw_answer answer{};
-    answer.probe_id = pending.probeId;
-    // snprintf with "%s" truncates to the field size and always NUL-terminates.
-    std::snprintf(answer.info, sizeof answer.info, "%s", s.identification().c_str());
-    unsigned int mac[6] = {};
-    // The MAC text is read as six hex pairs separated by '-'; any pair sscanf cannot read stays 0.
-    std::sscanf(s.mac.c_str(), "%x-%x-%x-%x-%x-%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
-                &mac[5]);
-    for (int i = 0; i < 6; ++i)
-        answer.mac[i] = static_cast<uint8_t>(mac[i]);
-    std::snprintf(answer.ipv4, sizeof answer.ipv4, "%s", device->ip().c_str());
-    const std::string model = s.extendedModel.empty() ? s.model : s.extendedModel;
-    std::snprintf(answer.model, sizeof answer.model, "%s", model.c_str());
-    answer.http_port = static_cast<uint16_t>(s.httpPort);
-    answer.https_port = static_cast<uint16_t>(s.httpsPort);
-    answer.cms_port = 0;
     uint8_t buffer[PXW_ANSWER_MAX_SIZE];
-    size_t length = 0;
+    const std::size_t length = encodeAnswer(*device, pending.probeId, buffer);
     // An answer that fails to encode is dropped without being counted.
-    if (pxw_encode_answer(&answer, buffer, sizeof buffer, &length) != PXW_OK)
+    if (length == 0)
         return;
 
     sockaddr_in to{};
@@ -284,13 +335,21 @@
     // Answer from the device's own address, so the searcher sees who answered.
     info.ipi_spec_dst.s_addr = htonl(pending.deviceAddress);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    // Each failure is counted and its errno kept for statistics; nothing is retried.
-    if (sendmsg(m_fd, &msg, 0) < 0) {
-        ++m_sendFailures;
-        m_lastSendError = errno;
-    } else {
+    if (sendmsg(m_fd, &msg, 0) >= 0) {
         ++m_sent;
-    }
+        return;
+    }
+    const int error = errno;
+    // No room: the answer goes back with its old due time, which keeps it at the front of the
+    // queue and tells the next attempt how late it is. sendDue sees the queue grow and waits.
+    if (isBusy(error) && nowMs() < pending.dueMs + kMaxLateMs) {
+        m_pending.push(pending);
+        return;
+    }
+    // Any other error, or a socket full for too long, is final: the answer is counted as failed
+    // and the errno kept for statistics.
+    ++m_sendFailures;
+    m_lastSendError = error;
 }
 
 } // namespace devsim
